The foreign-configuration plugin's route table spells out each row in full. Every row repeats its access level, and the body declaration is just an optional trailing element. A DELETE or POST row that omits the body, or asks for the wrong access, therefore looks like any other row and still compiles. The rule that reads need a session while changes need full access and a declared body exists only in a comment.

Please have the code state that rule once, with the table following from it. The seven routes must keep their order, methods, paths, access, handlers and bodies.

The table in `routes()` holds seven rows of two kinds. Five are reads: each is a GET with `Access::Session` and no body. Two change the controller: the DELETE and the POST on `/foreignconfiguration`, each with `Access::Full` and a body contract. The comment above the table says exactly this, but nothing in the code does. Each row is a free-form braced list in which the method, the access and the presence of a body are chosen independently.

The body is the weakest part. The GET rows have four elements and the two changing rows have five, all in the same table, so the fifth element is clearly optional to the compiler. If someone adds another changing row by copying a GET row and swapping the method, the result compiles with session access and no declared contract. That mistake can only be caught by a reviewer who remembers the comment. The contract matters because the dispatch works from what the row declares, and a row that declares none has nothing to be checked against.

The fix is to give each kind of row its own builder. `readRow` takes a controller path, a resource and a handler, and supplies `http::RestApi::GET` and `Access::Session` itself. `changeRow` takes the method as well, supplies `Access::Full`, and has the body contract as an ordinary parameter with no default. The two kinds then differ by name, and a call to `changeRow` without a contract is a compile error.

I considered keeping the braced rows and checking them in a loop after the table is built. That would report the mistake only at run time, and it would need a decision about what a plugin with a bad table should do. The builders move the check to the compiler and need no such decision. They don't stop anyone from writing a raw braced row into the table, but such a row would stand out among its neighbours, whereas today it looks like all of them.

The builders can be file-local functions in the unnamed namespace, so the class declaration stays as it is. The handlers are private members, but `routes()` is itself a member and forms the pointers there. The builders only receive them through a pointer-to-member type with the usual three handler parameters. Both return a `Route<ForeignConfigPlugin>` from a braced list with the same elements in the same order as today's rows, so the route type sees the same kind of initialisation. Because the file now names `Route` directly, it should include `plugins/framework/RouteTable.h` itself, and `<string>` for the builders' parameters.

`changeRow` is a template on the method's type. I don't want to spell out the type of `RestApi::DELETE` and `RestApi::POST` in this file, and deducing it passes through whatever those constants are.

The contract needs some care over lifetime. `changeRow` takes it by const reference and hands it straight to the row, which probably keeps its address rather than a copy. That is safe for both present arguments: `importBody()` returns a function-local static, and `support::noBody()` also returns a const reference. A temporary contract would be a trap, though, so the comment on `changeRow` should say that the contract must live as long as the table.

The paths deserve the same treatment. Today they come from two local strings, `c` and `legacy`, which differ by a single letter, and the tail `/foreignconfiguration` is written out four times. I would name the two prefixes `CONTROLLER_PATH` and `LEGACY_CONTROLLER_PATH`, and the shared tail `FOREIGN_CONFIGURATION`. The warning that GET on the same tail reaches different handlers moves to the constants. I want them as `constexpr const char*` and not as namespace-level `std::string` objects, because `routes()` may be called while other static objects are still being constructed. A constant pointer is ready by then, while a global string might not be.

Two rows show that the values carry over. The clear row is now `{RestApi::DELETE, c + "/foreignconfiguration", Access::Full, ...}`, whose path is `/servers/{server_id}/controllers/{controller_id}/foreignconfiguration`. With `changeRow(RestApi::DELETE, CONTROLLER_PATH, FOREIGN_CONFIGURATION, ...)` the concatenation gives the same text, with `Access::Full`, the same handler and `support::noBody()`. The count row yields `/servers/{server_id}/controller/{controller_id}/foreignconfigcount`, GET and `Access::Session` both before and after. The difference shows up with a faulty row: a DELETE written without its contract compiles today as a four-element list, while the matching `changeRow` call is rejected for a missing argument.

Order is one thing the builders don't protect. The comment above `routes()` says that an index found in the proxy's list also selects the handler here, so the seven rows have to stay exactly where they are. Grouping reads and changes together would look tidier, but it would shift indices, so I leave the sequence alone.

A test should pin down the table as data: seven rows, and for each index the expected method, path, access and handler. It should also check that only the rows at indices 2 and 3 carry a contract. How those fields are read from a route still has to be checked against its declaration. A request-level check is useful too: a GET on the plural path should reach the scan, and one on the singular path the older document, since a mix-up between the two prefixes is the likeliest slip in this rewrite.

@@ -2,17 +2,29 @@
 // handlers share.
 #include "plugins/foreignconfig/ForeignConfigPlugin.h"
 
+#include "plugins/framework/RouteTable.h"
 #include "plugins/model/OpeningFrame.h"
 #include "plugins/support/BodyContract.h"
 #include "plugins/support/CommandTable.h"
 
 #include "utils/Logger.h"
 
+#include <string>
+
 namespace plugins {
 
 using HTTP = http::HTTPCommand;
 
 namespace {
+
+// The two spellings of a controller's path. They differ only in "controllers" against "controller",
+// yet GET on the same tail reaches different handlers: the plural runs the scan, the singular the
+// older document.
+constexpr const char* CONTROLLER_PATH = "/servers/{server_id}/controllers/{controller_id}";
+constexpr const char* LEGACY_CONTROLLER_PATH = "/servers/{server_id}/controller/{controller_id}";
+
+// The tail that both spellings have.
+constexpr const char* FOREIGN_CONFIGURATION = "/foreignconfiguration";
 
 // The import names its action and nothing else (a "CLEAR" is the DELETE's):
 // checked by the handler once the controller has answered, refused 400 {69639}.
@@ -23,6 +35,26 @@
     static const support::BodyContract contract = support::checkedByHandler(
         {support::action({"IMPORT"})}, &support::Reply::missingExpectedParameters, support::Closed::Yes);
     return contract;
+}
+
+using Row = Route<ForeignConfigPlugin>;
+using Handler = HTTP::HTTPStatus_ (ForeignConfigPlugin::*)(const RequestTarget&, const json::Object&,
+                                                           json::Object&);
+
+// The row of a read: a GET that asks for a session only and declares no body.
+Row readRow(const std::string& controllerPath, const std::string& resource, Handler handler)
+{
+    return {http::RestApi::GET, controllerPath + resource, Access::Session, handler};
+}
+
+// The row of a request that changes the controller: it asks for full access, and the body it accepts
+// is a parameter without a default, so a row built here cannot leave it out. The contract must live
+// as long as the table that takes the row.
+template <class Method>
+Row changeRow(Method method, const std::string& controllerPath, const std::string& resource,
+              Handler handler, const support::BodyContract& body)
+{
+    return {method, controllerPath + resource, Access::Full, handler, body};
 }
 
 } // namespace
@@ -45,22 +77,17 @@
 {
     using P = ForeignConfigPlugin;
     using http::RestApi;
-    // The two templates differ only in "controllers" against "controller", yet GET on the same
-    // tail reaches different handlers: the plural runs the scan, the singular the older document.
-    static const std::string c = "/servers/{server_id}/controllers/{controller_id}";
-    static const std::string legacy = "/servers/{server_id}/controller/{controller_id}";
-    // The reads ask for a session only, while the two rows that change the controller ask for full
-    // access and also declare what body they accept.
+    // The builder of a row fixes the access it asks for and whether it declares a body.
     static const RouteTable<P> table = {
-        {RestApi::GET, c + "/foreignconfiguration", Access::Session, &P::scanForeignConfiguration},
-        {RestApi::GET, legacy + "/foreignconfiguration", Access::Session, &P::getForeignConfiguration},
-        {RestApi::DELETE, c + "/foreignconfiguration", Access::Full, &P::clearForeignConfiguration,
-         support::noBody()},
-        {RestApi::POST, c + "/foreignconfiguration", Access::Full, &P::importForeignConfiguration,
-         importBody()},
-        {RestApi::GET, legacy + "/foreignconfigcount", Access::Session, &P::foreignConfigCount},
-        {RestApi::GET, legacy + "/readconfigafterimport", Access::Session, &P::readConfigAfterImport},
-        {RestApi::GET, legacy + "/foreignsparedisks", Access::Session, &P::foreignSpareDisks},
+        readRow(CONTROLLER_PATH, FOREIGN_CONFIGURATION, &P::scanForeignConfiguration),
+        readRow(LEGACY_CONTROLLER_PATH, FOREIGN_CONFIGURATION, &P::getForeignConfiguration),
+        changeRow(RestApi::DELETE, CONTROLLER_PATH, FOREIGN_CONFIGURATION, &P::clearForeignConfiguration,
+                  support::noBody()),
+        changeRow(RestApi::POST, CONTROLLER_PATH, FOREIGN_CONFIGURATION, &P::importForeignConfiguration,
+                  importBody()),
+        readRow(LEGACY_CONTROLLER_PATH, "/foreignconfigcount", &P::foreignConfigCount),
+        readRow(LEGACY_CONTROLLER_PATH, "/readconfigafterimport", &P::readConfigAfterImport),
+        readRow(LEGACY_CONTROLLER_PATH, "/foreignsparedisks", &P::foreignSpareDisks),
     };
     return table;
 }
